The shell tests save a game the moment it is made and compare its age after resuming, so the age of a new world would probably pass the same check. Where several saves are written, nothing shows which one comes back. Give the saved games an age that a new world does not have, and check it for quitting and resuming, a stale temporary file, a save kept aside and a won game. Also cover checking the save before it is used, and freeing the world without deleting the game, so that a lost or outdated save is noticed.

The weak point is the age comparison in the tests that save and resume. In `NewGameSaveResumeAndDelete`, `age` is read from `wld->m_age` right after the save, and no simulation step stands between the checks on the new world and that save. `m_age` counts simulated seconds since the world was generated, so the value is probably 0. The check after the resume then compares 0 with the age of the resumed world.

With the present lines, a correct resume gives 0 against 0 and passes. If the save dropped the age and left the field at its starting value, the result would also be 0 against 0, and the check would still pass. With 1234.5 set before `ShellSaveAtExit(true)`, a correct resume gives 1234.5 against 1234.5, while a lost age gives 1234.5 against 0 and fails.

`PLAY_RESUMED` already tells which branch `play` took, so these tests are not blind. What the return value cannot tell is which saved state was read. That matters most in the test with the links and the stale temporary file, because its loop writes the save more than once before the stale `.tmp` file is even planted.

In that test the last save goes out at the same age as the loop's saves, since nothing changes the world in between. If the last `ShellSaveAtExit(true)` returned true but left the earlier file in place, the final `play` would still return `PLAY_RESUMED`. Setting the age to 777.25 just before the last save makes the two cases differ: the right file gives 777.25, and an earlier one gives the new world's age.

I set `m_age` directly instead of running frames with `SimFrame`. Reaching a clear difference through frames would cost many steps, and the resulting age would be a sum of rounded floats. A direct value is exact and cheap, and these tests are about what the shell does with the save, not about how the simulation counts time. Every value I use has a fraction of .5, .25 or .75 at most, so a `double` holds it exactly and `EXPECT_DOUBLE_EQ` has no rounding to hide.

Several tests need the same start: a game that was made, aged, saved and dropped from memory. I put this into the `ShellGame` fixture as `LeaveSavedGame`, which takes the view and the age. It uses `ForgetWorld` to end the session, as the present tests do, because this stands for a restart of the program. It also empties the packet, so the next session starts without old messages.

The helper asserts that the new world is younger than the age it is given. Without that assertion, the later `EXPECT_LT` checks would rest on an unstated assumption about new worlds. Its checks are fatal, but a fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on and dereference a null `wld`.

The test for the kept save uses this helper in place of its own four lines, with an age of 4321.5. Its remaining steps stay as they are, so the planet files are still read right after the session ends. `NewGameSaveResumeAndDelete` keeps its own sequence, because it checks the world in memory and the log before it quits, and the helper would hide those steps.

The won game gains the most from a longer story. Today the test makes a game, saves it, marks it as ended and checks that the save is gone. I let it resume a saved game of age 2500.5 first, since removing the save that a won game was resumed from is the case that matters to a player. At the end, one more `play` must return `PLAY_NEW` with a world younger than 2500.5, which shows that the won game does not come back.

`ShellSaveCheck` deserves a direct test, because its contract has more than one outcome. It should return true and stay silent when there is no save, and leave a save that opens exactly as it is. I compare the whole file before and after, and then resume it and check the age of 900.75. A damaged file that still opens must also stay in place at this point, because refusing its contents is the job of loading.

For a save that does not open, I reuse `RefuseSaveOpen`, since permission bits do not stop a test that runs as root. I plant an `autosave.dat.bad` first, so the save has to go to `autosave.dat.bad.1` and the older file has to survive. `FilePresent` is the right question for the original name afterwards, because it also sees files that cannot be opened. The hook is cleared directly after the call, with no fatal check in between, so it cannot leak into later tests.

The folder case is the only one where `ShellSaveCheck` returns false. The test requires the folder to be still there and the notice to say that it is a folder. Then it removes the folder and expects true again, which pins down that the answer depends on what is there now and not on an earlier call. Clearing the notice before the good save and before the damaged one is checked keeps an earlier message from failing the checks that expect silence.

`ShellWorldFree` differs from `deleteCurrentGame` in one important respect: the save must stay. The new test resumes a game of age 1800.25, plays it on to 1860.25 and frees the world without saving. The file must be unchanged, and the next resume must give 1800.25. After a real save at 1860.25 the same steps must give 1860.25, so the test also notices a save that is written once and then never replaced. Finally `deleteCurrentGame` removes the file, and the next `play` makes a new, younger world.

The expectations follow the declared contracts and the outcomes that the present tests already require, so I expect them to hold with the shell as it is. I compare file contents with `EXPECT_TRUE(a == b)` where a real save is involved, as the planet file checks do, because a failing `EXPECT_EQ` would print the whole binary file. The existing checks stay; only two `EXPECT_EQ` calls on `play` become `ASSERT_EQ`, because the lines after them read `wld`.

@@ -148,6 +148,17 @@
     customParamValues[4] = 0;
   }
   void TearDown() override { ForgetWorld(); }
+  // Leaves the game of an earlier session: made, brought to the age, saved at exit and gone from
+  // memory. A new world is younger than that, so the age tells which game is played afterwards.
+  void LeaveSavedGame(FakeView* f, double age) {
+    ASSERT_EQ(play(f->view, &packet), PLAY_NEW);
+    ASSERT_NE(wld, nullptr);
+    ASSERT_LT(wld->m_age, age);
+    wld->m_age = age;
+    ASSERT_TRUE(ShellSaveAtExit(true));
+    ForgetWorld();
+    packet.Empty();
+  }
   Packet packet;
 };
 
@@ -170,10 +181,12 @@
   EXPECT_EQ(wld, first);
   EXPECT_EQ(f.loads, 1);
 
-  // Quitting saves the game in progress.
+  // Quitting saves the game in progress, with the age it has reached by then.
+  const double age = 1234.5;
+  ASSERT_LT(wld->m_age, age);
+  wld->m_age = age;
   EXPECT_TRUE(ShellSaveAtExit(true));
   EXPECT_TRUE(FileExists(SAVEFILENAME, true));
-  const double age = wld->m_age;
   ForgetWorld();
 
   // The next start resumes it: the model reloaded, the camera aimed, the intro skipped.
@@ -195,8 +208,9 @@
   EXPECT_FALSE(FileExists(SAVEFILENAME, true));
   EXPECT_GE(f.changes, 1);
   deleteCurrentGame(&f.view);  // nothing there: harmless
-  // RESUME without a world and without a save makes a new world.
-  EXPECT_EQ(play(f.view, &packet), PLAY_NEW);
+  // RESUME without a world and without a save makes a new world, not the old one again.
+  ASSERT_EQ(play(f.view, &packet), PLAY_NEW);
+  EXPECT_LT(wld->m_age, age);
 }
 
 TEST_F(ShellGame, TheCustomisePanelEndsTheGameOnlyWhenThePlanetChanged) {
@@ -329,6 +343,54 @@
   }
 }
 
+// The look at the save before it is read or deleted: what opens stays where it is, byte for byte,
+// even when loading would refuse it; what does not open goes aside; a folder blocks the name.
+TEST_F(ShellGame, TheSaveCheckMovesOnlyASaveThatDoesNotOpen) {
+  FakeView f;
+  EXPECT_TRUE(ShellSaveCheck());  // no save yet
+  EXPECT_STREQ(ShellNotice(), "");
+  // A good save.
+  const double age = 900.75;
+  ASSERT_NO_FATAL_FAILURE(LeaveSavedGame(&f, age));
+  const std::string saved = ReadUserFile(SAVEFILENAME);
+  ASSERT_FALSE(saved.empty());
+  ShellNoticeClear();
+  EXPECT_TRUE(ShellSaveCheck());
+  EXPECT_STREQ(ShellNotice(), "");
+  EXPECT_TRUE(ReadUserFile(SAVEFILENAME) == saved);
+  ASSERT_EQ(play(f.view, &packet), PLAY_RESUMED);
+  EXPECT_DOUBLE_EQ(wld->m_age, age);
+  ForgetWorld();
+  // The same save, but it does not open: moved aside whole, and the name is free again.
+  WriteUserFile("autosave.dat.bad", "kept aside before");
+  fileOpenRefuseHook = RefuseSaveOpen;
+  EXPECT_TRUE(ShellSaveCheck());
+  fileOpenRefuseHook = nullptr;
+  EXPECT_FALSE(FilePresent(SAVEFILENAME, true));
+  EXPECT_TRUE(ReadUserFile("autosave.dat.bad.1") == saved);
+  EXPECT_EQ(ReadUserFile("autosave.dat.bad"), "kept aside before");
+  EXPECT_NE(std::string(ShellNotice()).find("autosave.dat.bad.1"), std::string::npos);
+  ASSERT_EQ(play(f.view, &packet), PLAY_NEW);
+  EXPECT_LT(wld->m_age, age);
+  ForgetWorld();
+  // Damaged, but it opens: refusing it is left to the loading.
+  const std::string junk = "#Vyx but not a save at all";
+  WriteUserFile(SAVEFILENAME, junk);
+  ShellNoticeClear();
+  EXPECT_TRUE(ShellSaveCheck());
+  EXPECT_STREQ(ShellNotice(), "");
+  EXPECT_EQ(ReadUserFile(SAVEFILENAME), junk);
+  FileRemove(SAVEFILENAME, true);
+  // A folder of that name stays, and is in the way until the player removes it.
+  const std::string folder = std::string(UserFolderGet()) + "/" SAVEFILENAME;
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_FALSE(ShellSaveCheck());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_NE(std::string(ShellNotice()).find("is a folder"), std::string::npos);
+  std::filesystem::remove(folder);
+  EXPECT_TRUE(ShellSaveCheck());
+}
+
 // The save never writes through a link planted at its temporary name, and a temporary file left
 // by a save that was cut short is replaced, not written into.
 TEST_F(ShellGame, TheSaveNeitherFollowsLinksNorKeepsAStaleTemporary) {
@@ -350,20 +412,22 @@
   }
   // A stale temporary file, as a kill in the middle of a save leaves it.
   WriteUserFile(SAVEFILENAME ".tmp", std::string(100000, 'x'));
+  const double age = 777.25;
+  ASSERT_LT(wld->m_age, age);  // the age in the saves made so far
+  wld->m_age = age;
   EXPECT_TRUE(ShellSaveAtExit(true));
   EXPECT_FALSE(FileExists(SAVEFILENAME ".tmp", true));
   ForgetWorld();
-  EXPECT_EQ(play(f.view, &packet), PLAY_RESUMED);
+  ASSERT_EQ(play(f.view, &packet), PLAY_RESUMED);
+  EXPECT_DOUBLE_EQ(wld->m_age, age);  // the last save, not an earlier one
 }
 
 // A save that cannot be read goes aside with the planet it needs, before the new world writes
 // its own; once the cause is mended, the three renamed back resume that game.
 TEST_F(ShellGame, AKeptSaveKeepsItsPlanetAndResumesOnceMended) {
   FakeView f;
-  ASSERT_EQ(play(f.view, &packet), PLAY_NEW);
-  ASSERT_TRUE(ShellSaveAtExit(true));
-  const double age = wld->m_age;
-  ForgetWorld();
+  const double age = 4321.5;
+  ASSERT_NO_FATAL_FAILURE(LeaveSavedGame(&f, age));
   const std::string top = ReadUserFile("custom.top"), geo = ReadUserFile("custom.geo");
   ASSERT_FALSE(top.empty());
   WriteUserFile("custom.top.bad", "a planet kept aside before");
@@ -382,6 +446,34 @@
   ASSERT_EQ(play(f.view, &packet), PLAY_RESUMED);
   EXPECT_EQ(wld->globe.m_sz, 272);
   EXPECT_DOUBLE_EQ(wld->m_age, age);
+}
+
+// Freeing the world is not deleting the game: the save stays as it was last written, and only
+// what was played since then is lost.
+TEST_F(ShellGame, FreeingTheWorldKeepsTheGameAsLastSaved) {
+  FakeView f;
+  const double age = 1800.25, later = 1860.25;
+  ASSERT_NO_FATAL_FAILURE(LeaveSavedGame(&f, age));
+  const std::string saved = ReadUserFile(SAVEFILENAME);
+  ASSERT_FALSE(saved.empty());
+  ASSERT_EQ(play(f.view, &packet), PLAY_RESUMED);
+  wld->m_age = later;
+  ShellWorldFree();
+  EXPECT_EQ(wld, nullptr);
+  EXPECT_TRUE(ReadUserFile(SAVEFILENAME) == saved);
+  ASSERT_EQ(play(f.view, &packet), PLAY_RESUMED);
+  EXPECT_DOUBLE_EQ(wld->m_age, age);
+  // Saved before the world is freed, the later state replaces the earlier one.
+  wld->m_age = later;
+  ASSERT_TRUE(ShellSaveAtExit(true));
+  ShellWorldFree();
+  ASSERT_EQ(play(f.view, &packet), PLAY_RESUMED);
+  EXPECT_DOUBLE_EQ(wld->m_age, later);
+  // Deleting the game takes the save too.
+  deleteCurrentGame(&f.view);
+  EXPECT_FALSE(FileExists(SAVEFILENAME, true));
+  ASSERT_EQ(play(f.view, &packet), PLAY_NEW);
+  EXPECT_LT(wld->m_age, age);
 }
 
 // Without a user folder nothing can be made or saved: the title screen says so, and which
@@ -413,14 +505,18 @@
 
 TEST_F(ShellGame, AWonGameIsNotSavedAndItsOldSaveGoes) {
   FakeView f;
-  ASSERT_EQ(play(f.view, &packet), PLAY_NEW);
-  ASSERT_TRUE(ShellSaveAtExit(true));
+  const double age = 2500.5;
+  ASSERT_NO_FATAL_FAILURE(LeaveSavedGame(&f, age));
+  ASSERT_EQ(play(f.view, &packet), PLAY_RESUMED);
   // "gameend" cleared the flag: nothing saved, and the save of before the win is removed.
   wld->m_gameEnded = 1;
   EXPECT_FALSE(ShellSaveAtExit(false));
   EXPECT_FALSE(FileExists(SAVEFILENAME, true));
   ForgetWorld();
   EXPECT_FALSE(ShellSaveAtExit(true));  // no world: nothing to save
+  // The next start makes a new world: the won game does not come back.
+  ASSERT_EQ(play(f.view, &packet), PLAY_NEW);
+  EXPECT_LT(wld->m_age, age);
 }
 
 TEST_F(ShellGame, AnUnsettleablePlanetLeavesNoWorld) {
